Make the test signer helpers stop at the first failure in the exchange with the signing script and report that failure. Today a script that exits with an error still has its output used, an input file that was not written goes unnoticed, and a result without a payload or signature is dereferenced anyway. A result list of the wrong length is still matched to bodies by position, so a body can end up with another body's signature. A failed run should fail the test with its cause and yield no signatures, leaving the bodies unsigned. Successful signing must stay as it is.

signManifests hands the manifests to a Python script through a temporary file, collects what the script prints, and turns the printed JSON list into SignedManifest values. Several steps of that exchange can go wrong, and the present code treats them unevenly. A failed mkstemp ends the function with an empty list, and so does output that is not JSON. The other failures are either recorded while the function carries on, or not noticed at all. Since test_signer.h promises that signManifests fails the test when the signer does, I want each step to report its own failure and stop there.

The first gap is the input file. The manifests are written through a temporary std::ofstream whose state is lost at the end of the statement, so a full disk or a failed open leaves the script reading a short or empty file. The test would then blame the script. With a named stream, I can close it and test it before the command is built. Closing comes before the test because buffered bytes may only reach the disk at that point, and close sets the stream's fail state if the flush fails. This early return also has to remove the temporary file, because the normal removal comes later.

The second gap is the exit status. EXPECT_EQ on pclose records a failure, but the output is parsed afterwards regardless, and a null result from popen skips the whole block without a word about the cause. I keep the status in a variable that starts at -1, so a command that popen cannot start and a script that exits nonzero lead to the same check. The check comes after the file has been removed, and its message includes the status and whatever the script printed. The number is the raw value from pclose, which is a wait status and not the plain exit code, so the message simply calls it a status.

The third gap is the content of the list. The loop dereferences item.get("payload") and item.get("signature") without checking them, then dereferences the optional that as_string returns. Value::get returns nullptr for an absent key or a value that is not an object, and as_string returns nothing for a value that is not a string. Take one manifest and the reply [{"payload":"e30="}]. Under the present lines, the payload decodes to {} and then as_string is called through a null pointer. That is undefined behaviour and would probably crash the test binary. Under the new lines, the test fails with a message about entry 0 that quotes the reply, and the function returns an empty list.

Length matters because signedBodies pairs bodies and signatures by index. Suppose two bodies are signed and the script returns a single entry, the one for the second body. Today the size expectation fails, but the list is still returned, so the first body receives the second body's signature and the second body stays unsigned. Later verification errors in the same test then point at the wrong thing. With the length checked before the loop, the message says that 1 entry came back for 2 manifests, and neither body is signed.

For the same reason I do not skip a bad entry and keep the rest, since that would shift every later signature by one position. Keeping an empty SignedManifest in its place would preserve the positions, but it would splice an empty signature into a body, and that failure is harder to read than a missing one. Returning either one result for each manifest or none at all is the simplest rule, and callers already have to cope with an empty list when the output does not parse.

signedBodies should still return as many bodies as it was given. signedBody returns a single string and probably takes the first element, and the fixtures put its result straight into update.json files, so an empty vector would turn a reported failure into an invalid access. The loop can therefore run over the signatures alone, because that list is now either empty or as long as the bodies. Its comment has to change too, since the list can no longer be partly filled.

Two smaller cases need care. JSON that is valid but not an array has no items, so today it only shows up as a size mismatch, and with no manifests it passes silently. I treat it like unparsable output, under the existing message that no list was written. An empty list of manifests still gives an empty result when the script answers with [], because both lengths are 0. A payload with invalid Base64 was already a test failure, but its entry was kept with an empty payload, and now it refuses the whole list.

On a successful run the payloads, the signatures, their order and the spliced bodies are the same as before, so the tests that use these helpers should pass unchanged. The script path is built into the command, which makes the failure branches awkward to reach from a test without a second script. What existing tests should keep pinning down is that several manifests signed in one run come back in order, each with its own payload and signature.

@@ -2,7 +2,8 @@
  * Test helpers that sign manifests with an external Python script, build signed bodies, and build
  * the trusted key table from the test key. Bodies travel Base64-encoded in a JSON list through a
  * temporary file, so arbitrary bytes survive the trip. The results come back as a payload and a
- * signature for each body.
+ * signature for each body, in the order of the bodies. When a step of the exchange fails, the test
+ * fails with the cause and the list of results is empty.
  */
 #include "internal/updater/test_signer.h"
 
@@ -32,39 +33,65 @@
     return {};
   }
   ::close(fd);
-  std::ofstream(input) << json::to_json(list).value();
+  std::ofstream file(input);
+  file << json::to_json(list).value();
+  // Closing flushes the stream, so a failed write shows in its state only afterwards.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "the test signer's input was not written to " << input;
+    std::filesystem::remove(input);
+    return {};
+  }
   const std::string command = "python3 " TV_UPDATER_TESTDATA "/sign_manifests.py < " + input;
   std::string out;
+  // Stays -1 when popen cannot start the command.
+  int status = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // pclose returns a nonzero status when the script fails.
-    EXPECT_EQ(::pclose(p), 0) << "the test signer failed";
+    status = ::pclose(p);
   }
   std::filesystem::remove(input);
+  if (status != 0) {
+    ADD_FAILURE() << "the test signer failed with status " << status << ": " << out;
+    return {};
+  }
   json::Value v;
   std::vector<SignedManifest> signedList;
-  if (json::decode(out, v)) {
+  if (json::decode(out, v) || !v.is_array()) {
     ADD_FAILURE() << "the test signer wrote no list: " << out;
     return signedList;
   }
+  // Results belong to the manifests by position, so a list of another length is refused whole.
+  if (v.size() != manifests.size()) {
+    ADD_FAILURE() << "the test signer's list has length " << v.size() << ", expected "
+                  << manifests.size() << ": " << out;
+    return {};
+  }
   for (const json::Value& item : v.items()) {
+    const json::Value* payload = item.get("payload");
+    const json::Value* signature = item.get("signature");
     SignedManifest s;
-    EXPECT_FALSE(encoding::base64_decode_padded_or_raw(*item.get("payload")->as_string(), &s.payload));
-    s.signature = std::string(*item.get("signature")->as_string());
+    // Skipping a bad entry would shift the later ones, so it refuses the whole list too.
+    if (!payload || !payload->is_string() || !signature || !signature->is_string() ||
+        encoding::base64_decode_padded_or_raw(*payload->as_string(), &s.payload)) {
+      ADD_FAILURE() << "the test signer's entry " << signedList.size() << " is unusable: " << out;
+      return {};
+    }
+    s.signature = std::string(*signature->as_string());
     signedList.push_back(std::move(s));
   }
-  // A count mismatch is reported, but the list is still returned.
-  EXPECT_EQ(signedList.size(), manifests.size());
   return signedList;
 }
 
 std::vector<std::string> signedBodies(const std::vector<std::string>& bodies) {
   const auto signatures = signManifests(bodies);
   std::vector<std::string> out = bodies;
-  // The loop stops at the shorter list, so bodies left without a signature come back unchanged.
-  for (std::size_t i = 0; i < out.size() && i < signatures.size(); ++i) {
+  // There is one signature for each body, or none at all when signing failed; the bodies then come
+  // back unchanged.
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
     // The signature is spliced in before the last closing brace, so each body must be a JSON
     // object ending in "}".
     out[i] = out[i].substr(0, out[i].rfind('}')) + R"(,"manifest_signature":")" + signatures[i].signature + "\"}";
